On macOS, the "Configure Text Defaults..." command does not stay in the Settings menu of the whiteboard window. Qt takes its wording for a preferences entry and moves it to the application menu, where it poses as the program's preferences. It should stay in Settings on macOS, as it does on other platforms. The wording and the placement of the other commands should remain as they are.

On macOS, Qt decides from an action's menuRole whether an entry placed directly in a menu of the menu bar stays there or moves to the application menu. The setupUi loop sets checkable, checked and enabled states and the shortcut context, but it says nothing about the role, so each action keeps Qt's default, QAction::TextHeuristicRole. Under that role Qt looks at the text, and a text beginning with "config" counts as preferences. The actionConfigure_Text row has the text "Configure Text Defaults...", so it matches by accident. It only opens text defaults, as far as its name and wording tell, and it is not the preferences entry of the whole program.

The role is a fixed property of a row, just like its flags, so I describe it in the table. ActionRow gets a last field, menuRole, with QAction::TextHeuristicRole as its default member initializer. Rows that end with their flags therefore remain valid and keep today's role. The actionConfigure_Text row names QAction::NoRole, and the loop passes row.menuRole to setMenuRole. Rewording the command would also avoid the match, but the text is the translation key, so existing translations would be lost, and a translated wording could run into the same heuristic. Giving NoRole to every action would be shorter, but it would also switch off the heuristic for "About" and probably for the standard edit commands, where it may be wanted.

For the actionConfigure_Text row, the present loop leaves menuRole() at TextHeuristicRole, and macOS shows the command as the preferences item of the application menu. With the new field, menuRole() is NoRole and the command stays in the menu it was added to. For the neighbouring actionCompress_Workbook row, whose text is "Compress Workbook", menuRole() is TextHeuristicRole before and after. That text does not begin with one of Qt's keywords, so its place does not change either.

Timing matters, because on macOS the role has to be set before the action goes into the menu bar. The loop is the right place for it, since it creates the action and stores it in its form field, and the menus can only be filled from those fields afterwards. The role does not depend on the language, so a language change has nothing to repeat, and NoRole holds whatever the translated text begins with. Other platforms ignore the property, so nothing moves there.

A test can pin this down on any platform without looking at a native menu bar. The tests already walk form()->actions(), so one can check that actionConfigure_Text has QAction::NoRole and that the other actions still have QAction::TextHeuristicRole. Repeating the check after retranslateUi shows that a language change keeps the role. Where the entry really appears still has to be checked by eye on macOS.

@@ -64,6 +64,12 @@
     // ActionFlag bits for the starting state only. setupUi reads them once and retranslateUi does
     // not look at them, so a language change leaves checked and enabled states alone.
     int flags;
+    // Decides on macOS whether an action that stands directly in a menu of the menu bar stays there
+    // or moves to the application menu; other platforms ignore it. The default lets Qt judge by the
+    // text, and one that begins with a word such as "About", "Config" or "Preferences" is moved. A
+    // row whose text matches by accident says NoRole to keep its place. The field comes last and
+    // has a default, so rows that are content with the heuristic end with their flags.
+    QAction::MenuRole menuRole = QAction::TextHeuristicRole;
 };
 
 // Row order decides the order of creation and of the list returned by actions(), but not the
@@ -155,7 +161,9 @@
     {&WhiteBoardWindowForm::actionNew_Snapshot_from_Slide, "actionNew_Snapshot_from_Slide", QT_TRANSLATE_NOOP("WhiteBoardWindow", "New Snapshot from Slide"), nullptr, nullptr, nullptr, nullptr, 0},
     {&WhiteBoardWindowForm::actionCompress_Workbook, "actionCompress_Workbook", QT_TRANSLATE_NOOP("WhiteBoardWindow", "Compress Workbook"), nullptr, nullptr, nullptr, nullptr, 0},
     {&WhiteBoardWindowForm::actionSave_As_Compressed_Workbook, "actionSave_As_Compressed_Workbook", QT_TRANSLATE_NOOP("WhiteBoardWindow", "Compress And Save Workbook..."), nullptr, nullptr, nullptr, nullptr, 0},
-    {&WhiteBoardWindowForm::actionConfigure_Text, "actionConfigure_Text", QT_TRANSLATE_NOOP("WhiteBoardWindow", "Configure Text Defaults..."), nullptr, nullptr, nullptr, nullptr, 0},
+    // An ordinary entry of menu_Settings, not the preferences of the program. Its text begins with
+    // "Config", so without NoRole macOS would show it in the application menu instead.
+    {&WhiteBoardWindowForm::actionConfigure_Text, "actionConfigure_Text", QT_TRANSLATE_NOOP("WhiteBoardWindow", "Configure Text Defaults..."), nullptr, nullptr, nullptr, nullptr, 0, QAction::NoRole},
     {&WhiteBoardWindowForm::actionUse_Cloud_Image_Storage, "actionUse_Cloud_Image_Storage", QT_TRANSLATE_NOOP("WhiteBoardWindow", "Open from Cloud"), nullptr, nullptr, nullptr, nullptr, Checkable},
     {&WhiteBoardWindowForm::actionUpload_Workbook_to_Cloud, "actionUpload_Workbook_to_Cloud", QT_TRANSLATE_NOOP("WhiteBoardWindow", "Upload Workbook to Cloud"), nullptr, nullptr, nullptr, nullptr, 0},
     {&WhiteBoardWindowForm::actionReload_Slide, "actionReload_Slide", QT_TRANSLATE_NOOP("WhiteBoardWindow", "Reload Slide"), nullptr, nullptr, nullptr, nullptr, 0},
@@ -304,6 +312,10 @@
         // action is active.
         if (row.flags & AppShortcut)
             action->setShortcutContext(Qt::ApplicationShortcut);
+        // Has to be set before the action reaches the menu bar, because macOS does not take later
+        // changes of the role into account. It does not depend on the language, so retranslateUi
+        // leaves it alone.
+        action->setMenuRole(row.menuRole);
         // Stores the new action in the field named by the row. The code below, including the fill
         // lists and retranslateUi, reads the actions through these fields.
         this->*row.member = action;
